A file whose name contains a space cannot be packed, because the art list cuts every name at the first white space and looks for the wrong file. Let a list line give the name in double quotes, so that art can be packed without renaming it. Lines with unquoted names must keep their meaning, and a quoted name that is empty or unclosed should count as a bad line.

Each list line is parsed by one `sscanf` call with the format `%lu %127s`. The `%s` conversion stops at white space, so the line `12 my art.bin` gives id 12 and the name `my`, and the rest is silently dropped. `ReadDisk` is then asked for `my` in the folder, which is either missing or the wrong file. Quoting does not help today: `12 "my art.bin"` gives the name `"my`, with the quote as part of it. The list therefore has no way to express such a name.

The obvious alternative is to take everything after the id as the name. That would change the meaning of lines that work now: anything after the name is ignored at present, including a carriage return from a list saved with Windows line endings. Quotes avoid this. Windows does not allow a double quote in a file name, so a word that starts with one cannot name a real file today, and no working line changes its meaning.

I want the parsing in a helper, `ParseLine`, that keeps the same `sscanf` call and the same id checks. If the word it reads does not start with a quote, that word is the name, exactly as now. If it does, the first quote in the line is the opening one, because only white space and the number come before it. The name is then the text up to the next quote. For `12 "my art.bin"` this gives id 12 and the name `my art.bin`, while `12 a.bin` still gives `a.bin`. Returning the name as a `std::string` means that a quoted name is not cut by the 128-character buffer. It also removes the need for `std::strlen`, so the `<cstring>` include can go.

There are a few edge cases. `12 ""` has no name, and `12 "my art.bin` has no closing quote, so `ParseLine` returns false for both. The loop then logs the existing bad line warning, adds one to `bad` and goes on. Falling back to the unquoted word would only lead to an attempt to open a file that cannot exist, and the warning would point at the wrong cause. Text after the closing quote is ignored, as it is after an unquoted name, so a trailing carriage return does no harm. Spaces inside the quotes belong to the name, even at its start.

Existing tests pack whole folders and assert how many files are written, so unquoted lines must give the same results as before. A new test should pack a folder that holds `my art.bin` through a quoted line and expect 1 written and 0 failed. It should also pin down that an empty and an unclosed quoted name each count as one failure while a valid line after them is still stored, and that an unquoted name followed by extra text still resolves to its first word.

@@ -7,7 +7,6 @@
 #include "tools/content/artpack/artpack.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,28 @@
     return ok;
 }
 
+// The id and file name of a list line: "12 a.bin" gives id 12 and name "a.bin". A name in double
+// quotes reaches to the closing quote and may contain spaces; any other name ends at the first
+// white space. Text after the name is ignored. False when the id or the name is missing, the id is
+// out of range, or a quoted name is empty or not closed.
+bool ParseLine(const std::string& line, unsigned long* fileId, std::string* name) {
+    // 127 leaves room for the terminator.
+    char word[128] = {};
+    if (std::sscanf(line.c_str(), "%lu %127s", fileId, word) != 2 || !*fileId || *fileId > 0xffffffffUL)
+        return false;
+    if (word[0] != '"') {
+        *name = word;
+        return true;
+    }
+    // Only white space and the number precede the word, so the line's first quote opens the name.
+    const size_t first = line.find('"') + 1;
+    const size_t close = line.find('"', first);
+    if (close == std::string::npos || close == first)
+        return false;
+    *name = line.substr(first, close - first);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ArtPackFolder(HArchive archive, const wchar_t* folder, uint32_t* failed) {
@@ -65,16 +86,14 @@
         if (line.empty())
             continue;
         unsigned long fileId = 0;
-        char name[128] = {};
-        // "12 a.bin" gives id 12 and name "a.bin"; %s stops at white space, so a name cannot
-        // contain a space, and 127 leaves room for the terminator.
-        if (std::sscanf(line.c_str(), "%lu %127s", &fileId, name) != 2 || !fileId || fileId > 0xffffffffUL) {
+        std::string name;
+        if (!ParseLine(line, &fileId, &name)) {
             LogMsgA(LOG_WARNING, "artpack: bad line \"%s\"", line.c_str());
             ++bad;
             continue;
         }
         std::vector<uint8_t> bytes;
-        if (!ReadDisk(base + std::wstring(name, name + std::strlen(name)), &bytes) || bytes.empty()) {
+        if (!ReadDisk(base + std::wstring(name.begin(), name.end()), &bytes) || bytes.empty()) {
             ++bad;
             continue;
         }
